The paint trace replay test can pass when a case's change does not do what its name says. A typed character that changes nothing on the screen passes, and so does a window scroll in the wrong direction. Scrolling back to the left is not tested. Make each case prove that the screen changed, check the direction of the four plain scrolls, and cover scrolling left.

Each case paints the editor whole, applies its change, replays the recorded drawing calls and scrolls over the old cells, and compares the result with a fresh whole paint. That comparison says the replay is right for whatever happened, not that the named change happened. The lines of the first paint are only tested for being non-empty and then thrown away. The scroll check looks only at how many scrolls there were, and for the typed character the minimum is 0, so it always holds.

Take the typed character case, where "def" becomes "dxef". If ReplaceRows did nothing, the replayed cells and the fresh paint would both still show "def". The count would be 0 against a minimum of 0, the text origin would not move, and the case would pass. If I keep the first paint's lines in painted and require replayed to differ from them, that situation fails, while a real "dxef" passes. For plain scrolls this inequality is weak, because the cell lines carry the editor's TopRow and TopCol and so differ as soon as either value changes. The scrolls therefore need a check of their own.

For them I give each case the direction in which the pixels move, as the signs MoveX and MoveY, and count only the scrolls that agree. Scrolling down moves the pixels up, so its MoveY is -1. A scroll with DY of -32 gives a product of 32 and counts, while one with DY of 32 gives -32 and does not. Today either one satisfies the minimum of 1. The new count can never exceed scrolls.size(), so requiring it to reach c.Scrolls is at least as strict as the present check. I compare signs rather than exact distances because the editor may split a move into several scrolls, and the test should not fix that choice.

Scrolling left cannot be written as a case today, because the loop always starts at column 0. With a starting TopCol per case, the new case starts at column 3 and goes back to 0, which mirrors the existing scroll right over the same text. It matters because the uncovered strip is then at the left edge of the text rather than the right, so the replay has to move cells the other way and accept new drawing on the other side. The other cases keep column 0.

A zero in MoveX or MoveY means that axis is not checked. I leave both at zero for the line break that widens the left bar, since that repaint probably combines a sideways move with a downward one, and its TextLeft check already pins the widening. It still needs at least one scroll, and it also gets the new inequality. The comparison with the fresh whole paint stays as the main check for every case.

@@ -50,37 +50,49 @@
     const char* Name;
     std::string Text;
     int TopRow;
+    int TopCol;
     std::function<void(TEditor&)> Change;
-    int Scrolls;  // the window scrolls the repaint makes, at least
+    int Scrolls;  // the window scrolls the repaint makes that way, at least
+    int MoveX;    // the way they move the pixels: -1 left, 1 right, 0 not checked
+    int MoveY;    // -1 up, 1 down, 0 not checked
     int Wider;    // the columns the text moves right by
   };
   const TCase cases[] = {
-      {"typed character", "abc\r\ndef\r\nghi\r\n", 0,
-       [](TEditor& E) { E.Rows()->ReplaceRows(1, 1, "dxef\r\n"); }, 0, 0},
-      {"scroll down", lines998, 10, [](TEditor& E) { E.SetTopRow(E.TopRow() + 2); }, 1, 0},
-      {"scroll up", lines998, 10, [](TEditor& E) { E.SetTopRow(E.TopRow() - 1); }, 1, 0},
-      {"scroll right", "0123456789abcdefghijklmnopqrstuvwxyz\r\n", 0,
-       [](TEditor& E) { E.SetTopCol(3); }, 1, 0},
-      {"a line break widens the left bar", lines998, 994,
-       [](TEditor& E) { E.Rows()->ReplaceRows(997, 1, "9\r\n98\r\n"); }, 1, 1},
+      {"typed character", "abc\r\ndef\r\nghi\r\n", 0, 0,
+       [](TEditor& E) { E.Rows()->ReplaceRows(1, 1, "dxef\r\n"); }, 0, 0, 0, 0},
+      {"scroll down", lines998, 10, 0,
+       [](TEditor& E) { E.SetTopRow(E.TopRow() + 2); }, 1, 0, -1, 0},
+      {"scroll up", lines998, 10, 0,
+       [](TEditor& E) { E.SetTopRow(E.TopRow() - 1); }, 1, 0, 1, 0},
+      {"scroll right", "0123456789abcdefghijklmnopqrstuvwxyz\r\n", 0, 0,
+       [](TEditor& E) { E.SetTopCol(3); }, 1, -1, 0, 0},
+      {"scroll left", "0123456789abcdefghijklmnopqrstuvwxyz\r\n", 0, 3,
+       [](TEditor& E) { E.SetTopCol(0); }, 1, 1, 0, 0},
+      {"a line break widens the left bar", lines998, 994, 0,
+       [](TEditor& E) { E.Rows()->ReplaceRows(997, 1, "9\r\n98\r\n"); }, 1, 0, 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetText(Editor, c.Text);
     Editor.SetTopRow(c.TopRow);
-    Editor.SetTopCol(0);
+    Editor.SetTopCol(c.TopCol);
     TPaintCells before(Editor);
-    ASSERT_FALSE(PaintWhole(before).empty());
+    const std::vector<std::string> painted = PaintWhole(before);
+    ASSERT_FALSE(painted.empty());
     const int left = Editor.TextLeft();
     Window(Editor).ClearRecords();
     c.Change(Editor);
     Editor.Update();
     const std::vector<TScrollCall> scrolls = Window(Editor).Scrolls();
-    EXPECT_GE(static_cast<int>(scrolls.size()), c.Scrolls);
+    int thatWay = 0;
+    for (const TScrollCall& s : scrolls)
+      if ((c.MoveX == 0 || s.DX * c.MoveX > 0) && (c.MoveY == 0 || s.DY * c.MoveY > 0)) ++thatWay;
+    EXPECT_GE(thatWay, c.Scrolls);
     EXPECT_EQ(Editor.TextLeft(), left + c.Wider * Editor.ColWidth());
     before.Replay(Window(Editor).Surface().Calls(), scrolls);
     std::vector<std::string> replayed;
     before.AppendLines(replayed);
+    EXPECT_NE(replayed, painted);  // the change shows
     TPaintCells fresh(Editor);
     EXPECT_EQ(replayed, PaintWhole(fresh));
   }
